The scenario tests repeat the same geometry by hand. Most checks of a position against the simulated receiver declare a truth array, query the simulator and take the distance. The suite setup asks for the same epoch's truth twice. The local vertical is written out once for the horizontal error and again for the DOP check, and dot products are spelled out by component. A slip in one copy would quietly weaken a test. Please give this arithmetic one shared definition, so that the test bodies state what they compare. Compared values, limits and failure messages must stay as they are.

The tests compare positions with the simulated truth, and each comparison needs three steps: declare `truth[3]`, call `TruthAt` with a time and a null velocity, and pass the array to `Dist`. The three-satellite test, the multi-constellation loop, the multipath loop and the standalone least-squares test all do this. The output projection test does it twice with one shared array. What a reader wants to see is the position, the time and the limit, and the three steps spread these over several lines.

The projection test shows why the repetition is risky. It declares `truth` at the top, fills it for half a second after `kProjEpoch`, and later fills the same array for half a second before it. If someone inserts a comparison between those points or moves one, it silently uses the truth of the wrong time. With a simulated speed of about 11 m/s, half a second is 5.59 m, which is close to the 5 m limit, so such a mistake could either fail a good fix or hide a poor one.

The suite setup has a different form of the same problem. For each epoch it calls `TruthAt` with a null velocity, computes `e.err`, and then calls `TruthAt` again for the same time to obtain `tv`. The second call overwrites `truth`, and the vector `d` is built from that second result. `TruthAt` is a const method and gets the same time in both calls, so one call that asks for position and velocity together supplies everything.

The setup also writes out the up direction from `lat` and `lon` in order to split off the vertical part of the error. The DOP calculation writes out `n`, `eA` and `dn`, and `dn` is that same vertical with the opposite sign. These are two hand-written versions of one set of axes, and nothing ties their signs or their order together. The same function also expands a vector length and three dot products component by component.

I want small helpers at namespace scope beside `Dist`. `Dot` is the base, and `Dist` becomes the square root of the dot product of the difference with itself. `TruthError` takes the simulator, a time and a position, and returns the distance to the truth. `LocalAxesAt` returns the north, east and down vectors for a latitude and longitude.

`TruthError` takes a time rather than an epoch number. An epoch would make most calls slightly shorter, but the projection test needs half a second before and after its epoch, and it would then have to keep its own version of the three steps. Passing the time also keeps the reference instant visible in the check itself, which is the detail a reader has to verify.

It takes the simulator as a parameter because the tests do not share one. The projection test uses the suite's `sim_`, while the others build a local `sim` with their own configuration. A member of `ScenarioTest` would therefore not serve the plain `TEST` cases or the parameterised ones. A const reference is enough, since `TruthAt` and `TrueTime` are both const.

The setup needs more than a distance, because the horizontal error depends on the difference vector. I therefore move the truth part of the log row into `RecordTruthErrors`, which fills `err`, `velErr` and `herr` from a single query. `velValid` and `tunnel` stay in the loop, as they come from the engine alone. The new function must still run right after the step, because `st` points to the engine's working state, and I keep the call at the place where the truth is queried today.

The sign of the vertical needs a check. Take latitude and longitude zero and an error vector of (4, 3, 0) m. The present formula gives `up` = 4, and with an error of 5 m the horizontal part is the square root of 25 - 16, which is 3 m. The down axis there is (-1, 0, 0), so the new projection is -4. Its square is again 16, and the result is again 3 m. Only the square enters, so using down instead of up changes nothing. The clamp at zero has to stay for errors that are almost purely vertical.

The design row of the DOP check deserves the same care, because the column order decides which diagonal element feeds which DOP. At latitude and longitude zero, a satellite straight overhead has the unit direction (1, 0, 0). Today the row is 1 for the clock, 0 for north, 0 for east and 1 for down. With `Dot` against the three axes it is the same row, as the negations and the order clock, north, east, down are kept.

`Dot` adds its three products in the order that the expanded expressions use, so I expect the same values apart from, at most, rounding in the last digits if the compiler fuses operations differently. That is far below the limits of metres and the DOP tolerance of about one part in a thousand. The DOP check also stays independent of the engine: the axes come from the test's own helper and not from a library routine, which would let one error appear on both sides.

In the standalone test the distance of `r.pos` from the truth is computed twice, once for the 5 m limit and once for the agreement with the engine's first fix. I compute it once and use it in both checks. The squared speed becomes the dot product of `r.velEcef` with itself. It must remain squared, because the expected 125 and the margin of 5 are written for the square. A speed of 11.18 m/s gives about 125 in both forms.

One alternative is a custom assertion macro that takes the position, the time and the limit. I decide against it, because `worst` in the multipath loop needs the number itself, and the standalone test needs it for a second comparison. A plain function returning a double fits inside the existing `EXPECT_LT` calls, and the streamed texts such as the epoch number stay attached to them.

No new test is needed, since the existing checks exercise the helpers. The DOP comparison depends on all three axes, the projection test on times away from an epoch, and the remaining checks on distances at an epoch. What matters is that no limit, epoch condition or failure message changes, so I leave those exactly as they are. The simulator's interface already offers everything that the helpers call, so no other file has to change.

@@ -52,8 +52,53 @@
 // limit while the signals are still missing.
 constexpr int kOutFrom = 40, kOutTo = 290;
 
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Dist(const double a[3], const double b[3]) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(Dot(d, d));
+}
+
+// Distance in metres from an Earth-fixed position to the simulated receiver at true GPS time t.
+// It takes a time and not an epoch because an output fix may lie between two epochs.
+double TruthError(const Simulator &sim, double t, const double pos[3]) {
+    double truth[3];
+    sim.TruthAt(t, truth, nullptr);
+    return Dist(pos, truth);
+}
+
+// North, east and down unit vectors in Earth-fixed axes.
+struct LocalAxes {
+    double north[3], east[3], down[3];
+};
+
+// The axes at a geodetic latitude and longitude in radians. At latitude and longitude zero they
+// are (0,0,1), (0,1,0) and (-1,0,0).
+LocalAxes LocalAxesAt(double lat, double lon) {
+    const double sLat = std::sin(lat), cLat = std::cos(lat);
+    const double sLon = std::sin(lon), cLon = std::cos(lon);
+    return {{-sLat * cLon, -sLat * sLon, cLat},
+            {-sLon, cLon, 0.0},
+            {-cLat * cLon, -cLat * sLon, -sLat}};
+}
+
+// Fills the fields of a log row that compare the engine's state with the simulated receiver at
+// true GPS time t.
+void RecordTruthErrors(const Simulator &sim, double t, const NL_NavState_t &st, EpochLog *e) {
+    double truth[3], tv[3];
+    sim.TruthAt(t, truth, tv);
+    e->err = Dist(st.ecef, truth);
+    e->velErr = Dist(st.velEcef, tv);
+    const double d[3] = {st.ecef[0] - truth[0], st.ecef[1] - truth[1], st.ecef[2] - truth[2]};
+    // The error vector projected on the local vertical. The horizontal part is what remains by
+    // Pythagoras: an error of 5 m with 4 m of it vertical leaves 3 m. The clamp at zero keeps
+    // rounding from handing a tiny negative number to the square root when the error is almost
+    // purely vertical.
+    const LocalAxes axes = LocalAxesAt(st.lla[0], st.lla[1]);
+    const double down = Dot(d, axes.down);
+    e->herr = std::sqrt(std::max(e->err * e->err - down * down, 0.0));
 }
 
 // All state is static because the 300-epoch run happens once for the suite. The tests only read
@@ -99,22 +144,9 @@
             e.qosFlags = NL_QoS_Get_Internal_Flags();
             e.clockBias = st->clockBias;
             std::memcpy(e.dops, st->dops, sizeof(e.dops));
-            double truth[3];
-            sim_->TruthAt(sim_->TrueTime(k), truth, nullptr);
-            e.err = Dist(st->ecef, truth);
-            double tv[3];
-            sim_->TruthAt(sim_->TrueTime(k), truth, tv);
-            e.velErr = Dist(st->velEcef, tv);
+            RecordTruthErrors(*sim_, sim_->TrueTime(k), *st, &e);
             e.velValid = st->velValid;
             e.tunnel = NL_Context__Tunnel_Get_Cnt();
-            const double lat = st->lla[0], lon = st->lla[1];
-            const double d[3] = {st->ecef[0] - truth[0], st->ecef[1] - truth[1], st->ecef[2] - truth[2]};
-            // The error vector projected on the local vertical. The horizontal part is what
-            // remains by Pythagoras: an error of 5 m with 4 m of it vertical leaves 3 m. The clamp
-            // at zero keeps rounding from handing a tiny negative number to the square root when
-            // the error is almost purely vertical.
-            const double up = std::cos(lat) * std::cos(lon) * d[0] + std::cos(lat) * std::sin(lon) * d[1] + std::sin(lat) * d[2];
-            e.herr = std::sqrt(std::max(e.err * e.err - up * up, 0.0));
             for (int i = 0; i < NL_MAX_CHAN; ++i) {
                 if (ch[i].usedInPR) e.usedIds.push_back(ch[i].svId);
                 // The two watched satellites are found by id, since a satellite's place in the
@@ -165,11 +197,7 @@
         // tolerance.
         const double lat = std::atan2(rx[2], std::hypot(rx[0], rx[1]) * (1.0 - 0.0066943799901413165));
         const double lon = std::atan2(rx[1], rx[0]);
-        // North, east and down unit vectors in Earth-fixed axes. At latitude and longitude zero
-        // they are (0,0,1), (0,1,0) and (-1,0,0).
-        const double n[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-        const double eA[3] = {-std::sin(lon), std::cos(lon), 0.0};
-        const double dn[3] = {-std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon), -std::sin(lat)};
+        const LocalAxes axes = LocalAxesAt(lat, lon);
         double N[4][4] = {};
         for (int i = 0; i < NL_MAX_CHAN; ++i) {
             if (!ch[i].usedInPR) continue;
@@ -178,13 +206,12 @@
                 double s[3];
                 sim_->SatPosVel(o, t, s, nullptr);
                 double l[3] = {s[0] - rx[0], s[1] - rx[1], s[2] - rx[2]};
-                const double r = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+                const double r = std::sqrt(Dot(l, l));
                 for (double &v : l) v /= r;
                 // One design row in the order clock, north, east, down. A satellite straight
                 // overhead gives {1, 0, 0, 1}, one on the northern horizon {1, -1, 0, 0}. The
                 // order decides which diagonal element feeds which DOP below.
-                const double h[4] = {1.0, -(l[0] * n[0] + l[1] * n[1] + l[2] * n[2]), -(l[0] * eA[0] + l[1] * eA[1] + l[2] * eA[2]),
-                                     -(l[0] * dn[0] + l[1] * dn[1] + l[2] * dn[2])};
+                const double h[4] = {1.0, -Dot(l, axes.north), -Dot(l, axes.east), -Dot(l, axes.down)};
                 for (int a = 0; a < 4; ++a)
                     for (int b = 0; b < 4; ++b) N[a][b] += h[a] * h[b];
             }
@@ -358,12 +385,11 @@
 // second back from it and one half a second back from epoch 0. Each is compared with the truth at
 // its own time, not at the epoch.
 TEST_F(ScenarioTest, OutputProjectionBetweenEpochs) {
-    double truth[3];
+    const double epochTime = sim_->TrueTime(kProjEpoch);
     EXPECT_EQ(proj_[0].method, 1);
     EXPECT_EQ(proj_[1].status, 2);
     EXPECT_EQ(proj_[1].method, 3);
-    sim_->TruthAt(sim_->TrueTime(kProjEpoch) + 0.5, truth, nullptr);
-    EXPECT_LT(Dist(proj_[1].ecef, truth), 5.0);
+    EXPECT_LT(TruthError(*sim_, epochTime + 0.5, proj_[1].ecef), 5.0);
     const double moved = Dist(proj_[1].ecef, proj_[0].ecef);
     // The simulated speed is the square root of 125, about 11.18 m/s, so half a second covers 5.59
     // m. The first output lies 0.5 ms after the epoch, which changes this by less than a
@@ -371,8 +397,7 @@
     EXPECT_NEAR(moved, 0.5 * std::sqrt(125.0), 0.5);
     // between two Kalman epochs: interpolated
     EXPECT_EQ(proj_[2].method, 5);
-    sim_->TruthAt(sim_->TrueTime(kProjEpoch) - 0.5, truth, nullptr);
-    EXPECT_LT(Dist(proj_[2].ecef, truth), 5.0);
+    EXPECT_LT(TruthError(*sim_, epochTime - 0.5, proj_[2].ecef), 5.0);
     // after a least-squares epoch no interpolation is made
     EXPECT_EQ(proj_[3].status, 1);
 }
@@ -407,9 +432,7 @@
         EXPECT_EQ(st->altAidingUsed, 1) << c.aim;
         // the Doppler-consistent side of the satellite plane, not its mirror;
         // the error left is the aiding altitude's (started at 0 m, truth 500 m)
-        double truth[3];
-        sim.TruthAt(sim.TrueTime(0), truth, nullptr);
-        EXPECT_LT(Dist(st->ecef, truth), 2000.0) << c.aim;
+        EXPECT_LT(TruthError(sim, sim.TrueTime(0), st->ecef), 2000.0) << c.aim;
     } else {
         EXPECT_EQ(st->posMode, 6) << c.aim;
     }
@@ -435,13 +458,11 @@
     for (int k = 0; k < 60; ++k) {
         ASSERT_EQ(p.Step(k), 1);
         const NL_NavState_t *st = NL_GetWorkingNavState();
-        double truth[3];
-        sim.TruthAt(sim.TrueTime(k), truth, nullptr);
         if (k >= 2) {
             EXPECT_EQ(st->navMode, 5) << "epoch " << k;
             EXPECT_GE(st->numSvUsed, 20) << "epoch " << k;
         }
-        EXPECT_LT(Dist(st->ecef, truth), 5.0) << "epoch " << k;
+        EXPECT_LT(TruthError(sim, sim.TrueTime(k), st->ecef), 5.0) << "epoch " << k;
     }
 }
 
@@ -469,12 +490,10 @@
         // Table entries can be negative, so the magnitude is compared with the satellite id. The
         // flag stays set once the satellite has been seen in any epoch.
         for (int j = 0; j < in->mpCount; ++j) inTable |= std::abs(in->mpId[j]) == sv;
-        double truth[3];
-        sim.TruthAt(sim.TrueTime(k), truth, nullptr);
         if (k >= 2) {
             EXPECT_EQ(NL_GetWorkingNavState()->navMode, 5) << "epoch " << k;
         }
-        worst = std::max(worst, Dist(NL_GetWorkingNavState()->ecef, truth));
+        worst = std::max(worst, TruthError(sim, sim.TrueTime(k), NL_GetWorkingNavState()->ecef));
         // one faulty range the offset absorbs leaves the others consistent:
         // the reported error stays the filter's own few metres (with the
         // biased range counted, the used ranges would say 35 m)
@@ -574,17 +593,16 @@
     NL_RE_Result_t r;
     NL_RE_LSQ_Positioning(t.tow, t.tow, meas, sats, &r, 0);
     ASSERT_EQ(r.status, 0);
-    double truth[3];
-    sim.TruthAt(sim.TrueTime(0), truth, nullptr);
-    EXPECT_LT(Dist(r.pos, truth), 5.0);
+    const double err = TruthError(sim, sim.TrueTime(0), r.pos);
+    EXPECT_LT(err, 5.0);
     // Satellite n has bit n - 1 in the mask, so satellite 1 is bit 0.
     EXPECT_EQ(r.usedMask & (1u << (biased_ - 1)), 0u);
     EXPECT_NEAR(r.clockOffset, sim.ReceiverClock(sim.TrueTime(0)), 2e-8);
     // Compares the squared speed, so 125 with a margin of 5 accepts speeds from about 10.95 to
     // 11.40 m/s.
-    EXPECT_NEAR(r.velEcef[0] * r.velEcef[0] + r.velEcef[1] * r.velEcef[1] + r.velEcef[2] * r.velEcef[2], 125.0, 5.0);
+    EXPECT_NEAR(Dot(r.velEcef, r.velEcef), 125.0, 5.0);
     // agrees with the engine's own first fix within the noise
-    EXPECT_LT(std::fabs(logs_[0].err - Dist(r.pos, truth)) , 3.0);
+    EXPECT_LT(std::fabs(logs_[0].err - err), 3.0);
     EXPECT_NEAR(r.hdop, logs_[0].dops[2], 0.5);
 }
 
